The process monitor tests cannot give two processes different start or child times, because the fake process table answers those questions identically for every pid. A scan that attached one process's times to another, or let one agent's young child mark a second agent as working, would go unnoticed. We want to be able to give single processes times of their own, including no time at all, while tests that set one common time keep working. Scans of several processes should check that matches carry their own times and that a young child counts only for its own process.

FakeProcesses implements the two time questions of ProcessTable, startedAt and youngestChildStartedAt, but both overrides leave the pid parameter unnamed and return a single member, started or child. Whatever pid the monitor asks about, the answer is the same. That is enough for a table holding one process, but it says nothing about whether the monitor asks about the right one.

The monitor depends on that pid. A ProcessMatch has its own startedAt and youngestChildStartedAt, and the header describes them as the start of the process and the start of the youngest of its living children. If the monitor mixed up pids while walking the table, for example by reusing the first process's answer for the next one, the present fake would hide it, because the right and the wrong question return the same value.

Take a table with two bare agents, pid 20 and pid 21, and suppose that child is now - 899. Under the present overrides both pids get now - 899, so both have a child just under the 900 second limit and no test can expect one to be idle beside the other. With own child times of now - 900 for pid 20 and now - 899 for pid 21, the fake tells them apart, and the scan should give an idle match followed by a working one. I choose values one second apart on purpose: they lie on either side of the limit, so exchanging the two answers exchanges the two results.

I keep started and child as the common answers and put two maps beside them, startedOf and childOf, keyed by pid. Replacing the two members by maps alone would be tidier on paper, but every test that sets child would then have to name a pid for no gain. With a fallback, a test that fills neither map gets exactly the answers it gets today. Both overrides go through one small static function, timeOf, so that the rule for which value wins is written once.

The mapped type is std::optional<Date> and not plain Date. ProcessTable uses an absent value for a process or child that does not exist, and a test should be able to say that about one pid while the others have a common time. So an entry holding nullopt is a real answer and must not fall through to the common one. That is why timeOf compares the iterator with end() and does not test whether the value is present. If child is now - 10 and childOf holds nullopt for pid 20, then pid 20 has no child and pid 21 still gets now - 10.

The first new test pins down the times in the matches themselves. Pids 20 and 21 get different start and child times, and pid 22 gets none, either of its own or in common. The test looks at startedAt and youngestChildStartedAt of each of the three matches, after an ASSERT_EQ on the size so that the indexing is safe. I expect pid 20's old child time to be reported although it no longer makes the agent work, because the field is described as a plain fact about the process and not as a verdict.

The second test pins down the verdict, through the strings that scan() builds. It uses the pair on either side of the limit first, and then the common young child with an explicit absence for pid 20. Both scans must give the same list, idle for pid 20 and working for pid 21. The home folder of a fresh fixture is empty, so no log can make either agent work and the child times alone decide.

I use a different agent for each pid, so the tests do not also depend on how the monitor treats several processes of one agent, which is a separate question. Beyond that, the file needs the <map> header, the comment on the fake has to describe the fallback, and the overview at the top should mention that a match carries the times of its own process. The monitor itself probably behaves correctly already, since its bareAgentWorks takes the whole match. These cases are there to keep it so.

@@ -3,7 +3,8 @@
  * files in a temporary home folder. Antigravity is listed first, then the editors from the
  * application list, then agent processes in table order. Antigravity's state comes from the ages
  * of its newest conversation folders and their transcripts. A bare agent counts as working while
- * its logs are fresh or it has a young child. Periodic scans run on a queue driven by virtual time
+ * its logs are fresh or it has a young child, and a match carries the times of its own process.
+ * Periodic scans run on a queue driven by virtual time
  * and end with stop.
  */
 #include "agents/ProcessMonitor.h"
@@ -13,23 +14,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "tests/support/TempFolder.h"
 #include "tests/support/VirtualTime.h"
 
 namespace vigilo {
 namespace {
 
-// Gives the same start and child times for every pid; setting lines to nullopt models a table that
-// cannot be read.
+// Gives the same start and child times for every pid that has none of its own; setting lines to
+// nullopt models a table that cannot be read.
 class FakeProcesses final : public ProcessTable {
  public:
+  using TimesByPid = std::map<std::int32_t, std::optional<Date>>;
+
   std::optional<std::vector<ProcessLine>> read() override { return lines; }
-  std::optional<Date> startedAt(std::int32_t) override { return started; }
-  std::optional<Date> youngestChildStartedAt(std::int32_t) override { return child; }
+  std::optional<Date> startedAt(std::int32_t pid) override { return timeOf(pid, startedOf, started); }
+  std::optional<Date> youngestChildStartedAt(std::int32_t pid) override { return timeOf(pid, childOf, child); }
 
   // Starts as an empty but readable table.
   std::optional<std::vector<ProcessLine>> lines = std::vector<ProcessLine>();
   std::optional<Date> started, child;
+  // Times of single pids, which go before the common ones; nullopt says that this pid has none.
+  TimesByPid startedOf, childOf;
+
+ private:
+  static std::optional<Date> timeOf(std::int32_t pid, const TimesByPid& own, const std::optional<Date>& common) {
+    const auto found = own.find(pid);
+    return found == own.end() ? common : found->second;
+  }
 };
 
 class FakeApplications final : public RunningApplications {
@@ -174,6 +187,34 @@
   EXPECT_TRUE(bareAgentWorks("gemini"));
 }
 
+// The table knows no times for pid 22, so its match has none.
+TEST_F(ProcessMonitorTest, AMatchCarriesTheTimesOfItsOwnProcess) {
+  const Date now = time.now();
+  processes.lines = {{{20, "gemini"}, {21, "claude"}, {22, "aider"}}};
+  processes.startedOf = {{20, now - 7000}, {21, now - 5000}};
+  processes.childOf = {{20, now - 900}, {21, now - 899}};
+  const auto matches = monitor.scanProcesses();
+  ASSERT_EQ(matches.size(), 3u);
+  EXPECT_EQ(matches[0].startedAt, now - 7000);
+  EXPECT_EQ(matches[0].youngestChildStartedAt, now - 900);
+  EXPECT_EQ(matches[1].startedAt, now - 5000);
+  EXPECT_EQ(matches[1].youngestChildStartedAt, now - 899);
+  EXPECT_FALSE(matches[2].startedAt.has_value());
+  EXPECT_FALSE(matches[2].youngestChildStartedAt.has_value());
+}
+
+TEST_F(ProcessMonitorTest, AYoungChildCountsForItsOwnProcessOnly) {
+  const Date now = time.now();
+  const Found onlyTheSecondWorks{"gemini 20 idle gemini", "claude 21 working claude"};
+  processes.lines = {{{20, "gemini"}, {21, "claude"}}};
+  // A child is young for less than 900 seconds.
+  processes.childOf = {{20, now - 900}, {21, now - 899}};
+  EXPECT_EQ(scan(), onlyTheSecondWorks);
+  processes.child = now - 10;
+  processes.childOf = {{20, std::nullopt}};
+  EXPECT_EQ(scan(), onlyTheSecondWorks) << "pid 20 has no child";
+}
+
 // start(1) scans at once and then every second, so 2.5 s gives three scans; after stop, ten more
 // seconds add none.
 TEST_F(ProcessMonitorTest, ScansAtOnceAndThenAtTheIntervalUntilItIsStopped) {
